PictureBox prints, measures and fits every text as a single line, even when the text contains line breaks. Print draws it on one row and moves CurrentY down once, TextWidth adds up the widths of the lines, and Fitted cuts from the very end, so short later lines vanish because an earlier one is too wide. Texts with CR LF, LF or CR breaks should print as lines under each other from the same left position, measure as their widest line, and be fitted line by line. Texts without breaks must behave as they do now.

Print makes one drawText call with a point and the whole string. That overload of QPainter does not break text into lines, so a line feed in the string is handled as an ordinary character and everything lands on one row. Afterwards CurrentY grows by a single metrics.height(), whatever the string contains. A caller who passes two lines therefore gets one long row, and the next Print starts directly under that row.

TextWidth has the same blind spot, because it hands the complete string to horizontalAdvance, which also treats a line break as a normal character. The result is roughly the sum of the line widths. Callers centre titles with (ScaleWidth() - TextWidth(title)) / 2, so even if Print alone understood line breaks, the position computed for it would still be wrong. Drawing and measuring have to change together.

Fitted builds on TextWidth, so it inherits the mistake twice. First, it shrinks the font until the summed width fits, although each line might fit at the original size. Second, when the font reaches leastPoints, it chops characters from the end of the whole string. If the first line is the wide one, the later lines are removed completely before the first one is touched.

The rule I want is that a printed text is a block whose top left is (CurrentX, CurrentY) and whose width is what TextWidth returns. For Print this means that every line starts at the incoming CurrentX, and CurrentX goes back to 0 only after the last line. CurrentY advances by one line height per line, so the next Print begins below the whole block.

The alternative for Print is to send each further line to the left edge, as if the caller had called Print once per line, since CurrentX already returns to 0 after each call. I decide against it because a text printed at a margin or at a centred position would then have its first line in place and the rest against the edge. Callers also print a title twice with a small offset of 45 twips for a shadow, and only a shared left position keeps that offset on every line.

Another option is the drawText overload that takes a rectangle and does its own line breaking. It would need a rectangle size that Print does not have, and its line spacing could differ from the metrics.height() that CurrentY uses. Keeping the point overload and calling it per line leaves the baseline calculation with metrics.ascent() as it is, so a text without breaks goes through the same calculation once.

All three members need the same idea of what a line is, so the splitting belongs in one local helper, LinesOf. It turns CR LF into LF first, then a lone CR into LF, and splits on LF. The order matters: if single CR characters were replaced first, each CR LF would become two breaks and leave an empty line between the two real ones. The helper needs no member access, so it can live in an unnamed namespace and the class interface stays as it is.

Take a screen at 96 dpi, where a pixel is 15 twips, and assume a font with a line height of 20 pixels and characters 10 pixels wide. With CurrentX at 300 and CurrentY at 600, Print("AB\nCDEF") now draws one row with its top at pixel (20, 40) and leaves CurrentY at 900. With the new behaviour, "AB" has its top left at (20, 40), "CDEF" at (20, 60), and CurrentY ends at 1200. TextWidth for the same string is now at least 900 twips, the sum of 300 and 600 plus whatever the break character contributes. It becomes 600, the width of "CDEF".

For Fitted, assume the same font is already at leastPoints, the ellipsis is also 10 pixels wide, and the width is 750 twips, which is 50 pixels. The text "ABCDEF\nGH" currently comes back as "ABCD…", and "GH" is lost even though it needs only 20 pixels. With the cut applied per line, "ABCDEF" becomes "ABCD…" and "GH" is kept, so the result is "ABCD…\nGH". The chopping loop itself stays the same, including the step of two for a surrogate pair, and it now runs on one line at a time.

The early return in Fitted still hands back the text untouched when it fits, so its original break characters survive. Once any line has to be cut, the lines are joined again with LF, which means that a CR LF in the input comes back as LF. That makes no difference to Print or TextWidth, because both split on either form. For a text without breaks there is only one line, and the join gives back exactly that line.

Empty lines need a decision as well. QString::split keeps empty parts, and an empty string gives one empty part, so Print with an empty text still moves CurrentY down by one line height. A blank line inside a text leaves a gap of one line, and a trailing break adds an empty last line. An empty line has an advance of 0, so starting the maximum in TextWidth at 0 is safe, and an empty text still measures 0.

TextHeight takes no text, so it can only describe one line, and I leave its result alone and say so in a comment. The skin code uses it to keep the chapter title above the bottom of the panel, which reserves room for one line. A chapter title that contains a break could therefore run past the bottom there. Whether such titles occur still has to be checked, but Fitted only promises a width, so limiting the height is not its job.

A test should print a two-line text and check that CurrentY has grown by twice TextHeight() and that CurrentX is 0, with the same outcome for LF, CR LF and CR. It should also check that TextWidth of the joined lines equals the larger of the two single widths. To pin down the left position, it can compare StoredImage() with that of a second box where each line is printed separately after setting CurrentX again. For Fitted, a wide first line followed by a short second one should keep the second line whole, and a text without breaks should give one line cut at the end as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stored image and paints it as it is, so whatever has been drawn stays on screen until
  * erased. Repaint rebuilds that image from the back colour and the picture. Print draws text into
- * it at the twip position held in CurrentX and CurrentY, then moves CurrentY down one line.
+ * it at the twip position held in CurrentX and CurrentY, then moves CurrentY down below it. Line
+ * breaks in a text are honoured: its lines stand under each other from the same left position.
  * Measurements are taken against the stored image and given in twips, so callers measure in the
- * same units they print in. A resize keeps the old drawing wherever the new size still holds it.
+ * same units they print in; a text is as wide as its widest line. A resize keeps the old drawing
+ * wherever the new size still holds it.
  */
 #include "ui/widgets/picture_box.h"
 
@@ -11,8 +13,24 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of `text`, which may be broken by CR LF, LF or CR. Empty lines are kept, and an empty
+// text is one empty line, so printing it still moves down a line.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first: replacing a lone CR before it would turn each CR LF into two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -71,36 +89,55 @@
     painter.setFont(font_);
     painter.setPen(foreColor_);
     const QFontMetricsF metrics(font_, &image_);
-    // Twips are turned into pixels, and the ascent is added because drawText places the baseline,
-    // not the top.
-    const QPointF topLeft(CurrentX / TwipsPerPixel(), CurrentY / TwipsPerPixel());
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+    // drawText with a point never breaks a text, so each line is drawn by itself. All of them
+    // start at the same CurrentX, so a centred or indented text stays together as a block.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        // Twips are turned into pixels, and the ascent is added because drawText places the
+        // baseline, not the top.
+        const QPointF topLeft(CurrentX / TwipsPerPixel(), CurrentY / TwipsPerPixel());
+        painter.drawText(topLeft + QPointF(0, metrics.ascent()), line);
+        // One line height in twips for every line drawn.
+        CurrentY += PixelsToTwips(metrics.height());
+    }
+    // The next Print starts at the left edge, below the last line.
     CurrentX = 0;
-    // Each Print starts a new line: CurrentX returns to the left edge and CurrentY grows by one
-    // line height in twips.
-    CurrentY += PixelsToTwips(metrics.height());
     update();
 }
 
 double PictureBox::TextWidth(const QString& text) const
 {
-    return PixelsToTwips(QFontMetricsF(font_, &image_).horizontalAdvance(text));
+    const QFontMetricsF metrics(font_, &image_);
+    // The widest line counts, because Print puts the lines under each other.
+    qreal widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return PixelsToTwips(widest);
 }
 
 QString PictureBox::Fitted(const QString& text, double width, double leastPoints)
 {
     // Shrinks one point per pass, never below leastPoints: from 12 pt with a floor of 9 it tries
-    // 11, 10 and 9, then stops. The shrunken font stays set on the box.
+    // 11, 10 and 9, then stops. The widest line decides, and all lines share the one font. The
+    // shrunken font stays set on the box.
     while (TextWidth(text) > width && font_.pointSizeF() > leastPoints)
         font_.setPointSizeF(std::max(leastPoints, font_.pointSizeF() - 1));
     if (TextWidth(text) <= width)
         return text;
-    QString cut = text;
-    while (!cut.isEmpty() && TextWidth(cut + u'…') > width)
-        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
-    return cut + u'…';
+    // Only the lines that are too wide are cut; the others stay whole.
+    QStringList lines = LinesOf(text);
+    for (QString& line : lines) {
+        if (TextWidth(line) <= width)
+            continue;
+        while (!line.isEmpty() && TextWidth(line + u'…') > width)
+            line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
+        line += u'…';
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
+// The height of one line; a text with line breaks takes this much for each of its lines.
 double PictureBox::TextHeight() const
 {
     return PixelsToTwips(QFontMetricsF(font_, &image_).height());
